Several refusal checks in the policy tests can pass on an API code that an earlier refused call left in the error record. This affects the read-cache family checks, the Pellum presets and the table of refused arguments. The force-halt timer test looks at the code only after its second refused value, and the controller policy test compares it only for force-peer-read. In these tests, each refusal should be judged by the code that its own call leaves, and the family refusal should cover all three Pellum presets. Otherwise a call that stops reporting its error goes unnoticed.

The error record is shared by the whole process and outlives the call that wrote it. `apiCode()` simply returns `err_record().api_code`, so it reports whatever was recorded last, no matter which call did it. A check of the form "the call returns -1 and the code is 2" therefore proves something only if the record held a different code just before the call. Several tests here miss that precondition, and their later checks are weaker than they look.

The clearest case is the read-cache family loop over slots 0, 1 and 3. Slot 0 is refused and the record then holds 2. Nothing resets the record before slot 1, so the comparison with 2 there also succeeds if the call for slot 1 returns -1 without recording anything. The same holds for slot 3 and for `api_enable_unit_read_cache_basic` after parameter 11 is set to 36. Only the family 9 check at the end reseeds the record, because it expects 45 to survive.

A concrete example shows the gap. Suppose `api_get_unit_read_cache` returned -1 for slot 1 but forgot to record an error. Under the present lines `apiCode()` still gives 2 from slot 0, and the test passes. With 45 recorded just before the call, `apiCode()` gives 45, the comparison with 2 fails, and the message names slot 1. For a correct call both versions pass, because the call writes 2 itself.

The Pellum preset loop has the same flaw on a smaller scale: slot 0 leaves 2 behind, and slot 3 is then compared with 2. Its comment also says that the presets are refused, in the plural, while the loop calls only `api_set_unit_pellum_balance`. The `presets` table is still in scope at that point, so I go through all three setters for each of the two slots. Each of those six calls then has to produce its own code.

The table of refused arguments expects 122 from every entry. After the first entry has recorded 122, any later entry could return -1 silently and still satisfy the comparison. The loop already clears `f.reads` and `f.writes` before each call, so that the traffic check belongs to the current entry. The error record is simply the third piece of state that needs the same treatment.

The force-halt timer test has a slightly different form of the problem. It calls the setter with 0xFFFF and then with 0x1FFFF, and reads the code once, after both calls. If 0x1FFFF were refused silently, the 122 from 0xFFFF would cover for it. If 0xFFFF were refused with a wrong code, the second call would overwrite the evidence. The comment promises code 122 for both values, so both deserve their own comparison.

The controller policy loop does reseed the record, but only once per controller and only ahead of `api_get_controller_force_peer_read`. The code is compared only when that first call is refused. The SAS link limit, the I/O total and policy 35 are checked by return value alone. A controller that accepts force-peer-read and refuses the SAS link limit therefore has no code compared at all, even though its case carries an expected one in `c.api`.

The smallest remedy would be another `err_api(45)` in front of each of these calls. I prefer not to do that, because the mistake is exactly that somebody forgot such a line, and the next test could forget it again. Seeding, calling and comparing belong together. I put them into one fixture member, `expectRefused`, which takes the expected code, a label and the call itself. A test that uses it cannot compare a code without having seeded the record first.

Passing the call as a `std::function<int32_t()>` is what makes this work. If the helper took the return value instead, the call would already have run before the helper could seed the record, and the seeding would wipe out the code under test. The argument table already stores its calls in this type, so that loop hands `c.call` straight over. The other places need a short lambda that captures the slot, the output variable or the seconds value.

I considered calling `err_clear()` rather than recording a code. The value 45 is better, because the family 9 checks depend on it: they expect the call to fail and leave the record untouched. With 45 as the seed, one helper serves both kinds of expectation. Passing 2 or 122 demands that the call writes that code, while passing 45 says that the call writes no code of its own. The one thing it cannot distinguish is a call that records 45 itself, and the existing family 9 check has that limit too.

In the controller policy loop I describe the four getters in a small local table of label, expected return value and call. A refusal goes through `expectRefused` with `c.api`. An accepted call is only compared with 0, since its effect on the record is not what this test is about. Using the one `c.api` for all four getters rests on the cases giving a single record value per controller. I take that to be the intent, as a controller family is probably refused in the same way by each of these calls.

Because the comparisons move into a shared function, a failing check reports a line inside that function rather than the line in the test. The label has to make up for this. It carries the slot for the read-cache loop, the slot and the `p23` value for the presets, the seconds for the timer, `c.what` for the argument table, and the getter name with the slot for the controller policies. `p23` is 1, 0x100 and 0 for the three presets, so it tells them apart.

The checks around the refusals stay in force. The timer test still requires `f.writes` to be empty after both refused values, and still disables the timer afterwards. The argument table still requires that nothing is read or written for each entry. Recording 45 does not disturb those checks, because `err_api` only touches the record and sends nothing to the fake controller.

No expectation becomes looser: each return value and each code compared today is still compared. What has to hold afterwards is that a call which returns -1 without recording its error fails at that very call, whichever refusals ran before it. I expect the library to satisfy the stricter checks as it stands, since the comments beside them already describe this behaviour. The refusals of the link limit, the I/O total and policy 35 are the ones to watch on the first run, because their codes have not been compared here so far.

@@ -58,6 +58,16 @@
         return h;
     }
     int32_t apiCode() { return err_record().api_code; }
+    // Makes a call that must fail and leave `code` in the record. 45 is recorded first: the record
+    // outlives the call that wrote it, so the code of an earlier refusal could otherwise pass for
+    // this one's. A `code` of 45 says that the call writes no code of its own. `what` names the
+    // call in a failure message.
+    void expectRefused(int32_t code, const std::string& what,
+                       const std::function<int32_t()>& call) {
+        err_api(45);
+        EXPECT_EQ(-1, call()) << what;
+        EXPECT_EQ(code, apiCode()) << what;
+    }
 };
 
 }  // namespace
@@ -146,16 +156,14 @@
     fw.ctl[4].set32(0x402, 11, 37);
     EXPECT_EQ(0, api_get_unit_read_cache(unit(4), &mode));
     for (int slot : {0, 1, 3}) {
-        EXPECT_EQ(-1, api_get_unit_read_cache(unit(slot), &mode)) << slot;
-        EXPECT_EQ(2, apiCode()) << slot;
+        expectRefused(2, "slot " + std::to_string(slot),
+                      [&] { return api_get_unit_read_cache(unit(slot), &mode); });
     }
     f.set32(0x402, 11, 36);
-    EXPECT_EQ(-1, api_enable_unit_read_cache_basic(unit(2)));
-    EXPECT_EQ(2, apiCode());
-    // Reseeded so the family 9 check can show that the record keeps 45.
-    err_api(45);
-    EXPECT_EQ(-1, api_get_unit_read_cache(unit(5), &mode));
-    EXPECT_EQ(45, apiCode());
+    expectRefused(2, "family 8 at 36",
+                  [&] { return api_enable_unit_read_cache_basic(unit(2)); });
+    // Family 9 writes no code of its own, so the record keeps 45.
+    expectRefused(45, "family 9", [&] { return api_get_unit_read_cache(unit(5), &mode); });
 }
 
 // A code of 256 or more reads as 2, and a smaller code reads as its bit 0. So 2 reads 0, 3 and 255
@@ -235,8 +243,11 @@
     // Family 4 and Tarsis refuse the presets with API code 2, as they refuse the other pellum
     // calls.
     for (int slot : {0, 3}) {  // families 4 and 3
-        EXPECT_EQ(-1, api_set_unit_pellum_balance(unit(slot))) << slot;
-        EXPECT_EQ(2, apiCode()) << slot;
+        // p23 differs between the three presets, so it names the preset in a failure message.
+        for (const Preset& p : presets) {
+            expectRefused(2, "slot " + std::to_string(slot) + ", p23 " + std::to_string(p.p23),
+                          [&] { return p.set(unit(slot)); });
+        }
     }
     struct Mode {
         uint8_t mode;
@@ -299,9 +310,10 @@
     f.writes.clear();
     // The setter refuses 0xFFFF and anything wider than 16 bits with code 122 and writes nothing.
     // Only the disable call can store 0xFFFF.
-    EXPECT_EQ(-1, api_set_controller_force_halt_timer(ctl(2), 0xFFFF));
-    EXPECT_EQ(-1, api_set_controller_force_halt_timer(ctl(2), 0x1FFFF));
-    EXPECT_EQ(122, apiCode());
+    for (int32_t seconds : {0xFFFF, 0x1FFFF}) {
+        expectRefused(122, "seconds " + std::to_string(seconds),
+                      [&] { return api_set_controller_force_halt_timer(ctl(2), seconds); });
+    }
     EXPECT_TRUE(f.writes.empty());
     ASSERT_EQ(0, api_disable_controller_force_halt_timer(ctl(2)));
     EXPECT_EQ(0xFFFFu, f.value(0x403, 56));
@@ -350,8 +362,7 @@
     for (const Case& c : cases) {
         f.reads.clear();
         f.writes.clear();
-        EXPECT_EQ(-1, c.call()) << c.what;
-        EXPECT_EQ(122, apiCode()) << c.what;
+        expectRefused(122, c.what, c.call);
         EXPECT_TRUE(f.reads.empty() && f.writes.empty()) << c.what;
     }
     // Selector 1 is accepted; of the value 0x101 only 1 is stored.
@@ -408,15 +419,30 @@
     for (const Case& c : cases) {
         uint8_t v;
         int16_t total;
-        // Reseeded each case, so a refusal is judged by the code it writes itself.
-        err_api(45);
-        EXPECT_EQ(c.policyRc, api_get_controller_force_peer_read(ctl(c.slot), &v)) << c.slot;
-        if (c.policyRc) {
-            EXPECT_EQ(c.api, apiCode()) << c.slot;
+        struct Getter {
+            const char* what;
+            int32_t rc;
+            std::function<int32_t()> call;
+        } getters[] = {
+            {"force peer read", c.policyRc,
+             [&] { return api_get_controller_force_peer_read(ctl(c.slot), &v); }},
+            {"SAS link limit", c.linkRc,
+             [&] { return api_get_controller_sas_link_limit(ctl(c.slot), &v); }},
+            {"I/O total", c.countersRc,
+             [&] { return api_get_controller_io_total(ctl(c.slot), &total); }},
+            {"policy 35", c.policy35Rc,
+             [&] { return api_get_controller_policy_35(ctl(c.slot), &v); }},
+        };
+        for (const Getter& g : getters) {
+            const std::string what = std::string(g.what) + ", slot " + std::to_string(c.slot);
+            // Each refusal is judged by the code it leaves itself, not by that of the getter
+            // before it.
+            if (g.rc) {
+                expectRefused(c.api, what, g.call);
+            } else {
+                EXPECT_EQ(0, g.call()) << what;
+            }
         }
-        EXPECT_EQ(c.linkRc, api_get_controller_sas_link_limit(ctl(c.slot), &v)) << c.slot;
-        EXPECT_EQ(c.countersRc, api_get_controller_io_total(ctl(c.slot), &total)) << c.slot;
-        EXPECT_EQ(c.policy35Rc, api_get_controller_policy_35(ctl(c.slot), &v)) << c.slot;
     }
 }
 
